When a picture is shown enlarged, ScaleVisiblePart saves work between lines that need the same source row, but not along a line. Neighbouring target pixels that show the same picture pixel each look up their colour again, and each premultiply it again if the picture has alpha. The more the user zooms in, the more of this work is repeated on every paint. Within a line, the colour of a picture pixel should be worked out once for the neighbouring target pixels that show it, at all supported depths and with or without alpha. The painted pixels must stay exactly the same.

The scaler already treats the vertical direction with care. The comment at the top says that ScaleRow fills each line that needs a new source row, so a line that repeats the previous source row does not go through ScaleRow again. Nothing comparable happens horizontally. The columns vector holds one source column per target pixel, and ScaleRow walks it entry by entry, even when ten entries in a row name the same column.

The repeated work is not trivial. For a 24-bit picture, each target pixel reads three bytes and assembles a QRgb. For the palette depths, each target pixel goes through IndexAt, with its switch on bpp, and then through lut. If the picture has alpha, a second loop reads every finished pixel back from out, takes it apart with qRed, qGreen and qBlue, and calls qPremultiply. All of that depends only on the source column within the given row, so doing it again for a neighbour with the same column can only give the same value.

Take zoom 4 and an area that starts at x = 6 and is 8 pixels wide, in a picture at least 4 pixels wide. SourceIndex divides and truncates, so columns is 1, 1, 2, 2, 2, 2, 3, 3. The present code works out eight colours for that line, and premultiplies eight times if there is alpha. I want three runs instead: column 1 for two pixels, column 2 for four and column 3 for two. That means three colours, at most three premultiplications, and the same eight pixels in out.

So the horizontal layout becomes a list of ColumnRun values, each with a source column and a count. ColumnRuns builds it once per call from the same SourceIndex calls as before, and extends the last run while the source stays the same. The counts add up to the area width because each target pixel either starts a run or lengthens one by 1. The cap at limit - 1 in SourceIndex needs no special case: if the cap applies, the capped pixels simply join the run of the last column.

I considered keeping columns and comparing each entry with the previous one inside ScaleRow. That would avoid the new struct, but the comparison would be made again for every target pixel of every scaled line, although the answer is the same for the whole area. It would also have to appear in the 24-bit loop, the palette loop and the alpha loop. Working out the runs up front puts the decision in one place, and the row code only sees distinct neighbours.

The alpha step has to move as well. If it remained a separate pass over out, it would still touch every target pixel and undo much of the gain for pictures with alpha. FillRuns therefore gets the opaque colour for a run, premultiplies it if an alpha row is passed, and then writes it with std::fill_n. The order of the arithmetic is unchanged: the opaque colour comes first, then qRgba with the alpha byte of the same source column, then qPremultiply. A 24-bit pixel with bytes 0, 0, 255 and alpha 128 becomes 0xFFFF0000 and then 0x80800000, both now and afterwards; in the example above, the new code computes that once for a run of four instead of four times.

FillRuns takes the colour lookup as a template parameter, so the choice between 24 bits and a palette is still made once per row, outside the loop. One lambda assembles the three bytes and the other calls IndexAt and lut. A single helper that tests the depth for each colour would be slightly shorter, but it would add a branch to the 24-bit loop that is not there today. IndexAt itself stays as it is, since only the number of calls to it was the problem.

At zoom 1 and below there is nothing to share. At zoom 0.5, target pixels 0, 1 and 2 show columns 0, 2 and 4, so every run has length 1 and the loop does one colour per pixel, as today. The cost there is a std::fill_n of one element and a run list with two ints per pixel instead of one. I accept that, because the list is built once per call and not per line. Reserving the area width up front covers this worst case without growing the vector. Fractional zooms need no extra handling: at 1.5 the first runs have lengths 2, 1, 2 and 1.

The signature of ScaleVisiblePart does not change, so the view, which passes its document zoom, the visible rectangle and a kept QImage, is unaffected. The comment at the top does need to change, because it says that ScaleRow applies alpha last, which would no longer describe where that happens.

A test should compare the result with a plain per-pixel evaluation of the truncation rule, at depths 1, 4, 8 and 24 and with and without alpha. The useful areas are those that start and end in the middle of a run, such as the one from x = 6 at zoom 4, because a wrong count would shift everything to its right. A fractional zoom and a zoom below 1 belong in the same test, along with an area that reaches the right edge of the scaled picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the shown part of a zoomed picture by picking one source pixel for each target pixel.
- * ScaleVisiblePart works out the source columns and a colour table once, then has ScaleRow fill
- * each line that needs a new source row. Alpha, where present, is applied last in ScaleRow.
+ * ScaleVisiblePart works out a colour table and the runs of target pixels that share a source
+ * column once, then has ScaleRow fill each line that needs a new source row. FillRuns works out
+ * one colour per run, alpha included where present, and repeats it over the run.
  */
 #include "views/VisiblePictureScaler.h"
 
@@ -20,6 +21,27 @@
     return std::min(static_cast<int>(static_cast<double>(scaled) / zoom), limit - 1);
 }
 
+// Neighbouring target pixels that show the same picture column.
+struct ColumnRun {
+    int source; // picture column
+    int count;  // target pixels that show it, at least 1
+};
+
+// At zoom 4 the target pixels 6 to 13 give the runs {1, 2}, {2, 4}, {3, 2}.
+std::vector<ColumnRun> ColumnRuns(int left, int width, float zoom, int limit) {
+    std::vector<ColumnRun> runs;
+    // Up to zoom 1 there can be as many runs as target pixels.
+    runs.reserve(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        const int source = SourceIndex(left + i, zoom, limit);
+        if (!runs.empty() && runs.back().source == source)
+            ++runs.back().count;
+        else
+            runs.push_back({source, 1});
+    }
+    return runs;
+}
+
 std::uint8_t IndexAt(const std::uint8_t* row, int x, int bpp) {
     switch (bpp) {
     case 8:
@@ -35,26 +57,32 @@
     }
 }
 
-void ScaleRow(const CPictureBuffer& picture, int storedRow, const std::vector<int>& columns,
+// opaqueColor gives the colour of a picture column; alpha is null for a picture without it.
+template <typename OpaqueColor>
+void FillRuns(const std::vector<ColumnRun>& runs, const std::uint8_t* alpha, QRgb* out,
+              OpaqueColor opaqueColor) {
+    for (const ColumnRun& run : runs) {
+        QRgb color = opaqueColor(run.source);
+        // The target format expects colours already multiplied by alpha.
+        if (alpha)
+            color = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color),
+                                       alpha[run.source]));
+        out = std::fill_n(out, run.count, color);
+    }
+}
+
+void ScaleRow(const CPictureBuffer& picture, int storedRow, const std::vector<ColumnRun>& runs,
               const std::array<QRgb, 256>& lut, QRgb* out) {
     const std::uint8_t* row = picture.Row(storedRow);
-    const int count = static_cast<int>(columns.size());
-    if (picture.Bpp() == 24) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = row + 3 * columns[static_cast<std::size_t>(i)];
-            out[i] = 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
-        }
+    const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(storedRow) : nullptr;
+    const int bpp = picture.Bpp();
+    if (bpp == 24) {
+        FillRuns(runs, alpha, out, [row](int x) {
+            const std::uint8_t* p = row + 3 * x;
+            return 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
+        });
     } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = lut[IndexAt(row, columns[static_cast<std::size_t>(i)], picture.Bpp())];
-    }
-    // The target format expects colours already multiplied by alpha, so this runs after the opaque
-    // colour is known.
-    if (picture.HasAlpha()) {
-        const std::uint8_t* alpha = picture.AlphaRow(storedRow);
-        for (int i = 0; i < count; ++i)
-            out[i] = qPremultiply(qRgba(qRed(out[i]), qGreen(out[i]), qBlue(out[i]),
-                                        alpha[columns[static_cast<std::size_t>(i)]]));
+        FillRuns(runs, alpha, out, [row, bpp, &lut](int x) { return lut[IndexAt(row, x, bpp)]; });
     }
 }
 
@@ -68,9 +96,7 @@
         target = QImage(area.size(), format);
     if (area.isEmpty() || target.isNull() || !picture.IsValid())
         return;
-    std::vector<int> columns(static_cast<std::size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i)
-        columns[static_cast<std::size_t>(i)] = SourceIndex(area.x() + i, zoom, picture.Width());
+    const std::vector<ColumnRun> runs = ColumnRuns(area.x(), area.width(), zoom, picture.Width());
     std::array<QRgb, 256> lut{};
     if (picture.Bpp() < 24) {
         for (int i = 0; i < (1 << picture.Bpp()) && i < 256; ++i)
@@ -87,7 +113,7 @@
             continue;
         }
         // Rows are stored bottom-up: in a picture 100 high, source row 0 is stored row 99.
-        ScaleRow(picture, picture.Height() - 1 - source, columns, lut, out);
+        ScaleRow(picture, picture.Height() - 1 - source, runs, lut, out);
         previousSource = source;
     }
 }
